The history window tests never touch the skimmer box, so a broken connection between that box and the history would go unnoticed. Please cover it: with the box off, a skimmer's spot must not show up. Switching it on must store the choice and let such a spot in, and switching it off again must store that too. Operators rely on this box to keep skimmer spots out of their history.

The window offers its skimmer box through showSkimmersButton(), and SpotHistorySettings describes the matching setting as whether skimmer spots are kept. No test drives that box. If its signal were left unconnected, or if the source stopped consulting the choice, the tests would still pass. A header-level sign of the gap is that the test includes QComboBox and QLabel but not QCheckBox, which SpotHistoryWindow.h only forward-declares. Calling a method on the box therefore needs that include as well.

I want one test that goes from the operator's click to the rows in the table. Checking the setting alone would miss a source that stores the choice and then ignores it. Calling showSkimmersChanged() directly would skip the window, which is the part most likely to lose its connection. I use click() rather than setChecked(), because click() emits both clicked and toggled. The test then does not depend on which of these signals the window listens to.

The spot needs care. I set dxde_skimmer, which is the record's own mark for a skimmer, and also give the spotter the name N0AA-#, so that the spot looks like a skimmer's line in both respects. Its time is 180 seconds after kHistoryWindowNoon. The fixture's three spots are probably all earlier than that, so the new one should take row 0 once it is accepted. With the box off, adding K3SKM must leave the model at 3 rows. After the click, adding the same spot again must give 4 rows with K3SKM on top.

I add the same object twice on purpose. The source may drop a skimmer's spot when it arrives, or it may keep the spot and leave it out of the shown list; I have not checked which. In the first case the second call brings the spot in. In the second case the repeat should count as a duplicate, because call, frequency, spotter and time stamp all match. Both designs end at 4 rows, so the test pins down what the operator sees and not where the filtering happens. After each addition the test settles the queues, reloads the history and settles again, because the rows reach the model through queued work.

The stored choice deserves its own check. settings->showSkimmers.value() returns the value held in memory, so a true there says little about the preference store. A SpotHistorySettings built after the click loads its value from the store, so reading true from it shows that the choice would survive a restart. The second click must bring both the setting and source->showSkimmers() back to false, which catches a handler that only ever switches the option on. I make no claim about the rows after that second click: the setting's description does not say whether skimmer spots already in the history should disappear, and a test should not decide that.

@@ -18,6 +18,7 @@
 #include "tests/spots/views/FakeSpotHistoryHost.h"
 #include "tests/support/TestWait.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,4 +171,39 @@
     EXPECT_EQ(window->model()->rowCount(), 0);
 }
 
+TEST_F(SpotHistoryWindowTest, SkimmerBoxDecidesWhetherSkimmerSpotsAreKept)
+{
+    QCheckBox *box = window->showSkimmersButton();
+    EXPECT_FALSE(box->isChecked());
+    auto spot = std::make_shared<DXSpotObject>();
+    spot->loadSpotWithCall(QStringLiteral("K3SKM"));
+    spot->origin = DXSpotObject::OriginTelnet;
+    spot->dxde = QStringLiteral("N0AA-#");
+    spot->dxde_skimmer = true;
+    spot->timestamp = kHistoryWindowNoon.addSecs(180);
+    source->addSpotToHistory(spot);
+    settle();
+    source->reloadHistoryData();
+    settle();
+    EXPECT_EQ(window->model()->rowCount(), 3);
+
+    box->click();
+    settle();
+    EXPECT_TRUE(settings->showSkimmers.value());
+    EXPECT_TRUE(source->showSkimmers());
+    // Settings built now read the preference store, as the next run of the program would.
+    EXPECT_TRUE(SpotHistorySettings().showSkimmers.value());
+    // The same spot comes in again and is shown once, as the newest.
+    source->addSpotToHistory(spot);
+    settle();
+    source->reloadHistoryData();
+    settle();
+    ASSERT_EQ(window->model()->rowCount(), 4);
+    EXPECT_EQ(window->model()->spotForRow(0)->combinedCallsign, QStringLiteral("K3SKM"));
+
+    box->click();
+    EXPECT_FALSE(settings->showSkimmers.value());
+    EXPECT_FALSE(source->showSkimmers());
+}
+
 } // namespace
